Several of the staff person employment rules spell out the same logic separately. The sets of two-digit PREVEMP and LEDEST codes are tested in two different styles. The handlers for HQHELD, REGBODY and LEDEST repeat one body, and those for RESACT, UOA and TOTSAL repeat another. The PREVHEI handler asks twice whether the field is XXXX. Please have each of these shared forms stated once, so that a code set or a rule number can be read and changed without comparing near-copies. Every record must keep getting the same rule numbers in the same order.

The clearest duplication is between names_no_institution and has_left. Both take a text, read it with rv::field_digits_number at width 2, and ask whether the number belongs to a fixed set. The first does this with a range comparison, 2 to 15, and a separate test for 99. The second does it with a constexpr table of 100 booleans, filled by a lambda from 1 to 15 and then with 21, 22, 31 and 99. It is the same question in two styles, so a reader has to work out that the styles mean nothing before comparing the sets.

The table form is the one worth keeping. It holds any mixture of a range and single codes, and LEDEST already needs four single codes beside its range. Rewriting has_left as a chain of comparisons would also unify the two, but it would produce a long condition and discard a form that already works. So I turn the lambda into a constexpr function, two_digit_codes, which takes the first and last code of the range and a list of the others. One lookup, is_among, then serves both sets.

The lookup must keep the guard that has_left has now. rv::field_digits_number gives -1 for any text that is not exactly two digits, and converting that to std::size_t would index far outside the array. is_among therefore tests code >= 0 first. Two digits can write at most 99, so 100 slots are enough. Both tables are constexpr, so a code of 100 or more written into a set by mistake stops the build instead of overrunning the array at run time.

For PREVEMP the results are the same as before. With "07" the present function reads 7, finds it between 2 and 15 and returns true; the new one finds slot 7 set and also returns true. With "01" the range comparison fails today, and slot 1 stays unset in the new table because its range starts at 2. That lower bound is the one easy mistake here, since the LEDEST range starts at 1. The text "XX" is not made of digits, so names_no_institution keeps its own is_code test for it after the lookup.

For LEDEST the set does not change at all. "16" reads as 16, which lies outside the range and is not one of the single codes, so it is false both before and after. "00" reads as 0 and its slot is unset in both versions. An "XX" in LEDEST gives -1 and is false, as it is now. Because has_left keeps its name and parameter, whatever calls it needs no change.

The second repetition is in the handlers themselves. validate_hqheld, validate_regbody and validate_ledest each test is_valid_code on their field, return reported with their rule number if it fails, and otherwise return 0. Only the field and the number differ: 421, 427 and 589. I give that body a name, check_listed_code, so that each handler becomes a single line pairing a field with its rule. The handlers stay as separate functions, because handlers.hpp declares them and the field table binds them one per field.

validate_resact, validate_uoa and validate_totsal form a similar group, in which the field must hold exactly one code: "X", "XXX" or "9999999". I considered one helper for all six handlers, taking a bool for whether the field passes, but the two groups report differently. The first goes through reported, which checks.hpp deliberately keeps out of line, while these three call report in place. The comment there says that a handler of one code comparison is taken into the record pass whole and reports in place. Merging the groups would blur that choice, so I keep two helpers.

The helper for the second group, check_only_code, has to be a template on the length of the code. is_code takes its code as a reference to a character array and learns the length from the type, so a std::string_view parameter would not bind to it. Passing the literal on as const char (&code)[N] keeps the comparison as it is. For RESACT holding "X", the comparison succeeds and report is not called. For "Y", report(590) is called and the handler returns 590 unless the rule is ignored, in which case it returns 0. Both outcomes match the present ones.

validate_prevhei has a repetition of its own. It stores whether the field is XXXX in no_institution and then puts !no_institution at the front of both tests, although the answer settles the whole handler at once. When PREVHEI is "XXXX", both conditions are false today and the function returns 0, so returning 0 straight away is equivalent. The two tests that follow then state only their own rule. The existing comment says that XXXX needs no look-up; I reword it to say that XXXX passes both rules, since that is now the reason for the early return.

The order and the fall-through in that handler have to survive. If 420 fails but is ignored, report returns false and control goes on to the test for 583; the new lines keep that chain. For PREVHEI "4001" with PREVEMP "07", the explicit exception skips 420, then names_no_institution is true and reported(583) runs, exactly as now. I would not fold the "4001" exception into a helper, because it appears once here and belongs to this field.

The other handlers stay as they are. check_listed_code suits only a handler whose entire job is that one test, because it returns the final verdict. Where a further rule follows, an ignored first rule must lead on to the next test, and a helper that returns 0 for both a pass and an ignored failure still leaves the caller to continue correctly. Such handlers probably read better with their tests written out in order, so I do not stretch the helper to cover them.

The only other addition is the standard initializer_list header, for the list of single codes. A test should pin the edges of both sets: PREVEMP "01", "02", "15", "16", "99" and "XX", and LEDEST "00", "01", "15", "16", "21", "22", "31" and "99", along with a one-character text for the -1 path. For the handlers, one passing and one failing value per field is enough, plus a failing value with the rule ignored. For PREVHEI I would add "XXXX" beside a PREVEMP of "07", which must stay silent, and an unlisted code with 420 ignored, which must still reach 583.

@@ -3,6 +3,7 @@
 // registration, leaving, research activity, unit of assessment and total salary.
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "framework/validation/access.hpp"
@@ -28,29 +29,52 @@
 // A subject code of the JACS list.
 bool is_subject(Field field) { return rv::is_field_in_list(rv::reference.jacs_list, field); }
 
+// A set of two-digit codes: for each number from 0 to 99, whether it is in.
+using TwoDigitCodes = std::array<bool, 100>;
+
+// The set of the codes from `first` to `last` and the single codes `others`.
+constexpr TwoDigitCodes two_digit_codes(std::size_t first, std::size_t last,
+                                        std::initializer_list<std::size_t> others) {
+  TwoDigitCodes codes{};
+  for (std::size_t code = first; code <= last; ++code) codes[code] = true;
+  for (std::size_t code : others) codes[code] = true;
+  return codes;
+}
+
+// The field text is exactly two digits and one of the set's codes.
+bool is_among(const TwoDigitCodes& codes, std::string_view text) {
+  const std::int32_t code = rv::field_digits_number(text, 2);
+  return code >= 0 && codes[static_cast<std::size_t>(code)];
+}
+
 // Previous employment 02 to 15 (the two-digit codes only), 99 or XX names no
 // previous institution.
+constexpr TwoDigitCodes employments_without_institution = two_digit_codes(2, 15, {99});
+
 bool names_no_institution(std::string_view prevemp) {
-  const std::int32_t employment = rv::field_digits_number(prevemp, 2);
-  return (employment >= 2 && employment <= 15) || employment == 99 || is_code(prevemp, "XX");
+  return is_among(employments_without_institution, prevemp) || is_code(prevemp, "XX");
 }
 
 // The leaving destinations that say the member of staff has left, by their
 // two digits: 01 to 15, 21, 22, 31 and 99.
-constexpr auto leaving_destinations = [] {
-  std::array<bool, 100> left{};
-  for (std::size_t destination = 1; destination <= 15; ++destination) left[destination] = true;
-  for (std::size_t destination : {21, 22, 31, 99}) left[destination] = true;
-  return left;
-}();
+constexpr TwoDigitCodes leaving_destinations = two_digit_codes(1, 15, {21, 22, 31, 99});
 
-bool has_left(std::string_view ledest) {
-  const std::int32_t destination = rv::field_digits_number(ledest, 2);
-  return destination >= 0 && leaving_destinations[static_cast<std::size_t>(destination)];
-}
+bool has_left(std::string_view ledest) { return is_among(leaving_destinations, ledest); }
 
 // Highest qualifications that carry no academic subject.
 bool qualification_has_no_subject() { return is_one_of(field_value(HQHELD), "31", "32", "97", "98", "99", "XX"); }
+
+// The whole of a handler whose field must hold one of its own valid entries.
+std::uint32_t check_listed_code(Field field, std::uint32_t rule) {
+  return is_valid_code(field) ? 0 : reported(rule);
+}
+
+// The whole of a handler whose field must hold this one code; being a single
+// code comparison, it reports in place.
+template <std::size_t N>
+std::uint32_t check_only_code(Field field, const char (&code)[N], std::uint32_t rule) {
+  return !is_code(field_value(field), code) && report(rule) ? rule : 0;
+}
 
 }  // namespace
 
@@ -75,16 +99,15 @@
 // Tested in the order 420, 583.
 std::uint32_t validate_prevhei() {
   const std::string_view prevhei = field_value(PREVHEI);
-  // XXXX, no previous institution, is the common entry and needs no look-up.
-  const bool no_institution = is_code(prevhei, "XXXX");
-  if (!no_institution && !is_code(prevhei, "4001") && !is_valid_code(PREVHEI) && report(420)) return 420;
-  if (!no_institution && names_no_institution(field_value(PREVEMP))) return reported(583);
+  // XXXX, no previous institution, is the common entry and passes both rules.
+  if (is_code(prevhei, "XXXX")) return 0;
+  if (!is_code(prevhei, "4001") && !is_valid_code(PREVHEI) && report(420)) return 420;
+  if (names_no_institution(field_value(PREVEMP))) return reported(583);
   return 0;
 }
 
 std::uint32_t validate_hqheld() {
-  if (!is_valid_code(HQHELD)) return reported(421);
-  return 0;
+  return check_listed_code(HQHELD, 421);
 }
 
 std::uint32_t validate_accdis1() {
@@ -106,8 +129,7 @@
 }
 
 std::uint32_t validate_regbody() {
-  if (!is_valid_code(REGBODY)) return reported(427);
-  return 0;
+  return check_listed_code(REGBODY, 427);
 }
 
 // Tested in the order 433, 587 (the open-ended date), 586, 588.
@@ -128,23 +150,19 @@
 }
 
 std::uint32_t validate_ledest() {
-  if (!is_valid_code(LEDEST)) return reported(589);
-  return 0;
+  return check_listed_code(LEDEST, 589);
 }
 
 std::uint32_t validate_resact() {
-  if (!is_code(field_value(RESACT), "X") && report(590)) return 590;
-  return 0;
+  return check_only_code(RESACT, "X", 590);
 }
 
 std::uint32_t validate_uoa() {
-  if (!is_code(field_value(UOA), "XXX") && report(437)) return 437;
-  return 0;
+  return check_only_code(UOA, "XXX", 437);
 }
 
 std::uint32_t validate_totsal() {
-  if (!is_code(field_value(TOTSAL), "9999999") && report(438)) return 438;
-  return 0;
+  return check_only_code(TOTSAL, "9999999", 438);
 }
 
 }  // namespace person
